An online command-line search shows nothing while it brings a console's pages up to date. With a few hundred pages the terminal stays blank for the whole run, and the user cannot tell a slow server from a hung program.

When the standard error is a terminal, show how far the reading of the pages has come, as "Reading pages: 12 of 340", on one line that is rewritten in place and gone before anything else is reported. When the standard error is redirected, its content must stay as it is today. The standard output and the offline search do not change.

An online search goes through `CurrentCodes`, which hands every page of the console to `RunOverPages` and passes `nullptr` for the status bar, because this run has no window. `Run.Doing` is already set to "Reading pages", but with no status bar that wording probably never reaches the user. The only thing that happens per page is the `Run.OnCurrent` callback, and it just adds the page's codes to `Index`. Nothing is written to either stream until the function has returned.

The callback is the natural place to hook in. It receives `I`, the position of the page in `Pages`, and the comment above it says that it runs in list order. So `I + 1` out of `Pages.size()` is a fair measure of progress without a separate counter. A page that fails probably never reaches the callback, in which case the number simply jumps past it at the next page that is read. That suits a position in the list better than a count of successes, which would end short of the total.

The obvious alternative is to give `RunOverPages` a real `QStatusBar`. That is a widget, and this search is meant to run with only a `QCoreApplication` and no display, so it is ruled out. Printing an ordinary line per page is no better, because hundreds of lines would bury the names of the failed pages, which are what the standard error is for. One line rewritten with a carriage return avoids both problems.

Scripts may capture the standard error and compare it, so the progress text must not end up in a file or a pipe. I check `isatty(STDERR_FILENO)` once, when the progress line is created, and write nothing at all if it is false. `isatty` comes from `<unistd.h>`, which becomes a new include. The standard output plays no part in the decision, so a user who redirects the results to a file still sees the progress on the terminal.

The line also has to disappear on every way out of `CurrentCodes`. A run can end normally, or a cancelled download can raise `EDownloadCancelled`, after which `EndCancelled` writes its own message to the standard error. I therefore put the line in a small local class, `TProgressLine`, whose destructor erases it. Unwinding destroys the object before any handler further up runs, so the cancellation message starts on a clean line. The same holds for the failure messages, which are only collected in `Failed` here.

To erase the line I overwrite it with spaces and return the cursor to the first column, which needs no escape sequences from the terminal. `fprintf` returns the number of characters written including the leading carriage return, so the width to blank is that result minus one. The position only grows while the total is fixed, so a new text is never shorter than the one it replaces, and no blanking is needed between updates. Formatting the spaces with `%*s` also keeps the destructor free of allocation.

Take a console with 340 pages and a terminal on the standard error. Today, after the twelfth page is read, the terminal is still empty. With the new code it shows "Reading pages: 0 of 340" as soon as the run begins, and "Reading pages: 12 of 340" once the page at `I` equal to 11 is in the index. That second text is 24 characters wide and `fprintf` returns 25 for it. If the standard error is a pipe instead, `FShown` is false and both versions write nothing from this function.

A test should pin down the redirected case first: with the standard error captured through a pipe, an online search must produce no carriage return and no "Reading pages" text. A second test could run the search on a pseudo-terminal, and check that the last position appears and that the line is blanked before the first "kelvara:" message. The offline path needs no new test for this, since `HeldCodes` reads local copies and creates no progress line. The comment at the top of the file and the one about the missing status bar should both mention the new line.

@@ -2,9 +2,12 @@
  * Runs a search from the command line. It fetches a console's list, gathers every game's codes
  * into one index, either from the held copies or by bringing each page up to date, and prints each
  * matching code as a tab-separated line. Pages that could not be read are reported on the standard
- * error, and the search still runs over whatever was gathered.
+ * error, and the search still runs over whatever was gathered. While pages are brought up to date,
+ * a terminal on the standard error shows how far the run has come.
  */
 #include "app/CommandLineSearch.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,39 @@
     return Column(Entry.Game) + '\t' + Column(Entry.Code.Name) + '\t' + Column(Lines) + '\n';
 }
 
+// How far the run over the pages has come, "Reading pages: 12 of 340", on one line of the standard
+// error that is rewritten in place. It shows on a terminal only, so that a redirected standard
+// error holds nothing but the failures, and it is erased when this object goes, also when the run
+// is cancelled.
+class TProgressLine {
+public:
+    TProgressLine(std::string Doing, size_t Total)
+        : FDoing(std::move(Doing)), FTotal(Total), FShown(isatty(STDERR_FILENO) != 0) {
+        Show(0);
+    }
+    ~TProgressLine() {
+        // Spaces rather than an escape sequence, which not every terminal knows.
+        if (FWidth > 0) std::fprintf(stderr, "\r%*s\r", FWidth, "");
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // Done only grows, so the new text always covers the one before it.
+    void Show(size_t Done) {
+        if (!FShown) return;
+        const int Written =
+            std::fprintf(stderr, "\r%s: %zu of %zu", FDoing.c_str(), Done, FTotal);
+        // The carriage return takes no column.
+        if (Written > 0) FWidth = Written - 1;
+    }
+
+private:
+    std::string FDoing;
+    size_t FTotal;
+    bool FShown;
+    int FWidth = 0;  // the columns to blank at the end
+};
+
 // The codes of the held copies alone; the pages without one are named.
 TCodeIndex HeldCodes(TConsoleDownloads& Console, const std::vector<TPageToSave>& Pages,
                      const TPageCodeReader& Read, std::vector<std::string>& Failed) {
@@ -52,12 +88,14 @@
     TPageRun Run;
     Run.Doing = "Reading pages";
     Run.Stopped = "Search cancelled";
+    TProgressLine Progress(Run.Doing, Pages.size());
     // Called for each page with its current text, so entries are added in list order, keyed by the
     // page's game name.
     Run.OnCurrent = [&](size_t I, const std::string& Page) {
         Index.Add(Pages[I].Name, Read(Page));
+        Progress.Show(I + 1);
     };
-    // No status bar: this run has no window.
+    // No status bar: this run has no window, and Progress stands in for it on a terminal.
     const TSaveAllResult Result = RunOverPages(Console.Downloads, Pages, nullptr, Run);
     Failed.insert(Failed.end(), Result.Failed.begin(), Result.Failed.end());
     if (const std::string Note = FromCopiesNote(Result); !Note.empty()) Failed.push_back(Note);
